The answer-fault test states its idea of a link-channel poll twice, and the two versions disagree: the scripted handler requires a command, while the count of recorded polls does not. The test also chooses between the delivered and the given-up outcome again in each of four checks, so neither outcome can be read in one piece, and a wrong poll count fails without showing the numbers. Please give the poll one definition and let each outcome's expectations stand together. What is checked must remain as strict as it is today, and the scripted faults must not change.

The test depends on two pieces of code agreeing about which requests are link-channel polls. The handler in ScriptLinkPolls picks the requests whose answers it spoils, and the link lambda in the test picks the requests it counts against c.attempts. The handler returns early unless the request is a command on channel 4 with the text "G". The lambda asks only for channel 4 and the text "G" and leaves out the command flag.

A concrete request shows the gap. Take a HostRequest with channel 4, command false and a payload that reads "G", which is channel data and not a poll. The handler ignores it and uses up no letter of the script, but the lambda counts it. If one such request joined five real polls, link() would return 6 entries while the script had advanced by 5. With one shared predicate, both places reject that request and both see 5. The test queues only modem output and no channel data of its own, so this probably never happens today, but the two definitions have no reason to differ.

I therefore put the condition into a small function, IsLinkPoll, that takes a HostRequest. It includes the command check, because that is the stricter of the two forms and the one that drives the script. The handler calls it with r.request. The harness's Requests member takes any predicate over a HostRequest, so the function can be passed to it directly and the lambda has nothing left to do. The alternative is to add the missing command check to the lambda, but that leaves two copies that can drift apart again.

The second problem is the outcome. c.delivered is consulted in four separate conditional expressions: the wait, the received text, the error count and the number of polls. To learn what a given-up case expects, a reader has to take the second half of each expression and assemble the answer. A single if on c.delivered puts the wait and its expectations side by side: text received and 0 errors in one branch, no text and 1 error in the other. The small lambda that joins the received text is shared by the two branches.

The poll count needs some care, because no check may get weaker. In the delivered case the present code waits until link().size() exceeds c.attempts, then fetches the list again and asserts the same inequality on the new copy. I let the wait itself fill polls, so the list that satisfies the condition is the list examined afterwards. The size requirement then holds for exactly that snapshot, and a second assertion would add nothing. The fake modem only appends to its record of requests, so an earlier snapshot holds the same leading entries as a later one.

The loop after the branches stays valid for the same reason. It looks at indexes up to and including c.attempts and stops at polls.size(). For a delivered case with c.attempts equal to 2, the snapshot holds at least 3 entries, so indexes 0, 1 and 2 are compared as before: the middle one must be a repetition and the other two must not. Any further polls that a later fetch would have included are outside that range anyway.

In the given-up case the order matters. The list may only be taken once the timeout error has arrived, since before that the session may still be making attempts. So the branch first waits for the error text with the existing limit of 6 seconds and then reads the polls. It asserts equality after the text and error expectations, so a wrong count still lets those two report first, as they do now.

That equality also becomes more useful when it fails. Suppose c.attempts is 5 and the modem recorded 6 polls. Today the condition sits inside ASSERT_TRUE, which reports the expression as false and gives neither number. ASSERT_EQ on polls.size() and c.attempts prints 6 and 5, which tells at once whether the session asked too often or gave up too early. For a count of 5, both forms pass.

Because polls is now declared before the branches, its type is written out as a vector of FakeModem::Request, and the file should include the vector header itself. The timeout text, the limits and the fault handling below the early return are untouched. The existing cases are the right test of this work: they must pass unchanged, with a delivered case still demanding a poll beyond c.attempts and a given-up case still demanding exactly c.attempts.

@@ -1,11 +1,18 @@
 // A modem that answers at all is asked again with the identical request until
 // its answer gets through, so received text arrives once; a silent one is not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session_harness.h"
 
 namespace corvina::testing {
 namespace {
+
+// One attempt, first or repeated, of the poll that fetches link channel 4's output.
+bool IsLinkPoll(const HostRequest& request) {
+    return request.command && request.channel == 4 && request.Text() == "G";
+}
 
 // One letter per attempt of link-channel polls, then normal answers.
 // c: CRC error. s: silence. o: a frame on another channel. l: answered only
@@ -13,7 +20,7 @@
 void ScriptLinkPolls(SessionHarness& h, std::string script) {
     h.modem.SetHandler([script, at = std::size_t{0}, late = Bytes()](const FakeModem::Request& r,
                                                                      Bytes& answer) mutable {
-        if (!r.request.command || r.request.channel != 4 || r.request.Text() != "G") {
+        if (!IsLinkPoll(r.request)) {
             return;
         }
         const char fault = at < script.size() ? script[at] : '.';
@@ -49,21 +56,28 @@
         StartWithArqLink(h);
         ScriptLinkPolls(h, c.script);
         h.modem.QueueLinkOutputs({{7, ToBytes(text)}});
-        const auto link = [&] {
-            return h.Requests(
-                [](const HostRequest& r) { return r.channel == 4 && r.Text() == "G"; });
+        const auto received = [&] {
+            return JoinedOutput(h.sink.Events(), HostOutputKind::ReceivedText);
         };
-        ASSERT_TRUE(
-            c.delivered
-                ? Eventually([&] { return link().size() > c.attempts; })
-                : h.sink.WaitFor(IsError("CRC Hostmode request timed out after retries"), 6s)
-                      .has_value());
-        EXPECT_EQ(JoinedOutput(h.sink.Events(), HostOutputKind::ReceivedText),
-                  c.delivered ? text : "");
-        EXPECT_EQ(h.Errors(), c.delivered ? 0u : 1u);
+        std::vector<FakeModem::Request> polls;
+        if (c.delivered) {
+            // The session goes on to a further poll once it has the text.
+            ASSERT_TRUE(Eventually([&] {
+                polls = h.Requests(IsLinkPoll);
+                return polls.size() > c.attempts;
+            }));
+            EXPECT_EQ(received(), text);
+            EXPECT_EQ(h.Errors(), 0u);
+        } else {
+            ASSERT_TRUE(
+                h.sink.WaitFor(IsError("CRC Hostmode request timed out after retries"), 6s)
+                    .has_value());
+            polls = h.Requests(IsLinkPoll);
+            EXPECT_EQ(received(), "");
+            EXPECT_EQ(h.Errors(), 1u);
+            ASSERT_EQ(polls.size(), c.attempts);
+        }
         // Every attempt sent the identical request; the poll after a fetch is a new one.
-        const auto polls = link();
-        ASSERT_TRUE(c.delivered ? polls.size() > c.attempts : polls.size() == c.attempts);
         for (std::size_t i = 0; i < polls.size() && i <= c.attempts; ++i) {
             EXPECT_EQ(polls[i].repeated, i > 0 && i < c.attempts) << i;
         }
